The growth check in the model revision test depends on an evaluation order that C++ leaves open, so a compiler may make it fail for a correct model. It should give one defined answer, and the id lookups before addSystemItem and removeItem should be shown to leave the revision alone.

The lambda hasGrown returns std::exchange(before, modelrevision::get()) < before. The left operand modifies before and the right operand reads it, but the built-in < does not say which operand is evaluated first. The author clearly expects the exchange to happen first, yet a compiler may just as well load the right-hand before first and then call std::exchange.

Suppose before is 10 and the counter has moved to 11. If the exchange runs first, the comparison is 10 < 11 and the lambda returns true. If the right operand is read first, it is 10 < 10 and the lambda returns false, so QVERIFY(hasGrown()) fails although the model has advanced the revision. With separate statements, previous is 10, before becomes 11, and the result is always true. With an unmoved counter at 11, both values are 11 and the result is always false. Swapping the operands and writing > would not help, because that operator leaves the order open as well. I therefore copy the old value, store the new one and only then compare, which also makes std::exchange unnecessary in this lambda.

Once the answer is dependable, I can also use it to separate the steps. Between the growth check after the id change and the one after addSystemItem, the test looks up ids in the type indexes. If such a lookup moved the counter, the next growth check would pass even if addSystemItem did not advance it. The same applies to the getSystemItemTypes lookup before removeItem. A check for no growth after each of these groups of lookups closes that gap and resets before right ahead of the next change.

These extra checks are safe for the program as it stands: getTreeItemTypes and getSystemItemTypes only return a reference to an index, and find only searches a hash, so neither calls modelrevision::advance. The existing growth checks keep their place and meaning, and the model itself needs no change.

@@ -762,8 +762,13 @@
     CProjectModel model(&project);
     quint64 before = modelrevision::get();
     // Returns whether the global counter has moved since the previous call, and stores the current
-    // value for the next one.
-    const auto hasGrown = [&before] { return std::exchange(before, modelrevision::get()) < before; };
+    // value for the next one. The old value is copied in a statement of its own, because the
+    // operands of a comparison are evaluated in no fixed order.
+    const auto hasGrown = [&before] {
+        const quint64 previous = before;
+        before = modelrevision::get();
+        return previous < before;
+    };
     CModelElement* item = model.addItem(makeItem(kPoint, 5));
     QVERIFY(hasGrown());
     QCOMPARE(model.getTreeItemTypes().find(5), std::optional<int>(kPoint));
@@ -775,9 +780,14 @@
     QCOMPARE(types.find(5), std::optional<int>(kPoint));
     QCOMPARE(types.find(6), std::optional<int>());
     QCOMPARE(model.getTreeItemTypes().find(6), std::optional<int>(kPoint));
+    // Looking up types does not move the revision, so the growth seen next comes from adding the
+    // system item and not from the lookups above.
+    QVERIFY(!hasGrown());
     model.addSystemItem(new TypedItem(kProtocol, 77), {});
     QVERIFY(hasGrown());
     QCOMPARE(model.getSystemItemTypes().find(77), std::optional<int>(kProtocol));
+    // The same holds for the types of the system items, ahead of the removal.
+    QVERIFY(!hasGrown());
     model.removeItem(6);
     QVERIFY(hasGrown());
     // Renaming the project the model was built with also moves the revision.
